The tap-to-shoot hint can stay on screen, or appear late, over the win or lose screen, inviting a tap that no longer means anything. It should be hidden when the level is won or lost, and requests to show it should be ignored until play resumes.

SetTapToSHootUI passes its argument straight to SetActive on TapToShoot, whatever state the level is in. When the status becomes Win or Lose, ChangeGameStatus swaps _homeUI, _gameUI and the matching end screen, but those lines leave TapToShoot alone. The hint therefore depends entirely on Player calling SetTapToSHootUI(false). Player also waits one game second between arriving at an obstacle stop and accepting the tap, so a request to show the hint can probably arrive after the level has already ended.

Both halves need handling. Hiding the hint in the Win and Lose cases clears one that is already up, but a late request would bring it back. Refusing late requests alone would leave an existing hint in place. I put the refusal in SetTapToSHootUI rather than in Player, because this class owns the end screens and every caller then gets the same rule. LevelManager already exposes GameStatus(), so no extra state is needed here. Hiding has to work in any status, so the check applies only when active is true. Without a LevelManager there is no status to consult, and the request goes through as it does today.

Take a hint that is showing when Lose arrives: at present it remains active beside _loseUI, whereas afterwards it is inactive. Likewise, SetTapToSHootUI(true) with a stored status of Win activates the object now and will do nothing then. With Start or Play stored, the same call still shows it.

A continue deserves care. LevelManager sets Play once the character has stood up, and from then on requests are accepted again. The hint hidden on Lose does not return by itself, so it has to be asked for again; whether Player does so at the same stop still has to be checked. Tests should pin down hiding on Win and on Lose, the ignored request in both states, and a request that works again after Play.

@@ -148,6 +148,13 @@
 }
 
 void UIManager::SetTapToSHootUI(bool active) {
+    // A request can arrive after the level has ended, and the hint would then lie over the win or
+    // lose screen. It is refused until the status leaves the end state, as a continue does by
+    // setting Play. Hiding is accepted in any status.
+    if (active && LevelManager::Instance) {
+        const GameStatusType status = LevelManager::Instance->GameStatus();
+        if (status == GameStatusType::Win || status == GameStatusType::Lose) return;
+    }
     SetActive(TapToShoot, active);
 }
 
@@ -168,6 +175,8 @@
         case GameStatusType::Win: {
             SetActive(_homeUI, false);
             SetActive(_winUI, true);
+            // There is nothing left to shoot at, so a hint still up goes with the in-play screens.
+            SetActive(TapToShoot, false);
             SetActive(_gameUI, false);
             // With 120 coins stored and 30 earned, the win label reads "+30" and 150 is stored.
             // Each arrival of Win adds the gain to the store, so the status should come once per
@@ -183,6 +192,9 @@
         case GameStatusType::Lose:
             SetActive(_homeUI, false);
             SetActive(_loseUI, true);
+            // A continue does not bring the hint back by itself; it has to be asked for again once
+            // the status is Play.
+            SetActive(TapToShoot, false);
             SetActive(_gameUI, false);
             // The first loss in the scene offers the continue, a later one only the restart.
             ActiveReStatObject();
